The registry reader promises text for REG_EXPAND_SZ values as well as REG_SZ, but the tests never store the expandable type. Cover it: such a value should read as its text up to the first null, and as the default where a number is wanted.

The registry header says that the text of a value covers REG_SZ and REG_EXPAND_SZ, up to the first null, and that ReadDword gives its fallback for anything but a four-byte REG_DWORD. The kinds array of wrongly typed settings holds REG_SZ, REG_QWORD, REG_BINARY and a shortened REG_DWORD, so the expandable type is absent. If the reader stopped treating REG_EXPAND_SZ as a string, these checks would not notice.

The numeric side needs only one more entry in kinds, with the same text and size as the REG_SZ entry. With L"5" stored as REG_EXPAND_SZ, the SlideFreq setting must still read as its default and not as 5. The text side deserves its own test beside AStringReadOfANumberGivesTheFallback, because that one stores the number 7 and expects the fallback, while an expandable string must give its text. I use SetRaw for the writes, since WriteString is documented to store a REG_SZ.

The length of the data matters, so I take three lengths from one buffer, L"abcd\0junk". Five characters, or 10 bytes, include the null and give "abcd". All ten characters, or 20 bytes, also give "abcd", because reading stops at the first null. Three characters, or 6 bytes, give "abc" with no null stored. In that last case the next character in the buffer is 'd', which matters because RegSetValueExW may count in a terminating null that sits directly after the given bytes, and the case would then test nothing new.

I check both ReadValue, for its String type and its text, and ReadString, whose fallback would reveal a value treated as something other than a string. The code starts at 1 before ReadString, so the expected 0 shows that the call set it. I do not check the code after a successful ReadValue, since the header describes it only for an empty result. The text contains no environment variable, so the test takes no position on expansion, which the header does not mention.

@@ -113,6 +113,7 @@
             DWORD bytes;
         } const kinds[] = {
             {REG_SZ, text, sizeof text},
+            {REG_EXPAND_SZ, text, sizeof text},
             {REG_QWORD, &qword, sizeof qword},
             {REG_BINARY, &dword, sizeof dword},  // four bytes, but not a number
             {REG_DWORD, &dword, 2},              // a number cut short
@@ -165,6 +166,30 @@
     // reads.
     EXPECT_EQ(ReadString(Hive::CurrentUser, kScratchKey, L"Text", L"", code), L"ab");
     EXPECT_EQ(code, 0u);
+}
+
+TEST_F(RegistryTest, AnExpandableStringReadsAsItsText)
+{
+    const wchar_t buffer[] = L"abcd\0junk";
+    struct {
+        DWORD chars;
+        const wchar_t* text;
+    } const cases[] = {
+        {5, L"abcd"},   // with its null
+        {10, L"abcd"},  // with more after the null
+        {3, L"abc"},    // without a null; the next character is 'd', so none can be counted in
+    };
+    for (const auto& c : cases) {
+        SetRaw(kScratchKey, L"Text", REG_EXPAND_SZ, buffer, DWORD(c.chars * sizeof(wchar_t)));
+        unsigned long code = 1;
+        const auto data = ReadValue(Hive::CurrentUser, kScratchKey, L"Text", code);
+        ASSERT_TRUE(data.has_value()) << c.chars;
+        EXPECT_TRUE(data->type == RegData::Type::String) << c.chars;
+        EXPECT_EQ(data->text, c.text) << c.chars;
+        code = 1;
+        EXPECT_EQ(ReadString(Hive::CurrentUser, kScratchKey, L"Text", L"fallback", code), c.text) << c.chars;
+        EXPECT_EQ(code, 0u) << c.chars;
+    }
 }
 
 TEST_F(RegistryTest, AStringReadOfANumberGivesTheFallback)
